When a test of the TCP client fails, its output often doesn't say why. In several tests, a server that never becomes ready is reported without what it wrote to stderr. The raw-socket test for an unknown id gives no system error for a failed call, leaves its descriptor open after a failed assertion, and hangs if the server keeps the connection open. The many-clients test reports only totals. Failures should name their cause, including the first failing call of a thread, and the raw-socket read should end in bounded time. Existing checks must remain.

The checks in these tests are sound, but much of what they know is thrown away at the moment of failure. `ASSERT_TRUE(s.ready)` stands bare in the state, journal, unknown-id and many-clients tests, and the fault loop adds only `mode`. If the server exits early because of a bad argument or a port it can't bind, the report says that `s.ready` is false and nothing more.

The fixture already has the missing piece. `s.process.Err()` returns everything the server wrote to stderr so far, and it reads without blocking. Appending it to each of these assertions costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. In the fault loop I keep `mode` in front, since it tells which of the five servers didn't start. A helper that formats the text isn't worth having for a single expression.

The unknown-id test has more serious gaps. It passes the result of `socket` straight on without checking it, so a failure there shows up one step later as a failed `connect`. The assertions on `connect` and `send` print only a return value such as -1, while the actual reason sits in `errno` and is lost. A refused connection and an unreachable network therefore look identical.

Reading `errno` inside the streamed message would be the shortest fix, but gtest has already built its comparison result by then, and any library call in between may change `errno`. I therefore take the text in a statement of its own directly after each system call. A small lambda, `reason`, does this: for a negative result it returns the `strerror` text, and otherwise a fixed phrase. The distinction matters for a short `send` or a `recv` that returns 1, where `errno` means nothing and would mislead.

The `recv` is the one place where a wrong server doesn't fail the test but stops it. The test expects 0, meaning that the peer closed the connection. If the server ignored id 60 and kept the connection open, `recv` would block with no limit, and the run would end only when something outside killed it. A receive time-out set through `SO_RCVTIMEO` turns that into an ordinary failure. I choose 10 seconds, the same default that `WaitForFileLine` uses, which is generous for a local close and still bounded.

With that option set, the two outcomes are easy to tell apart. If the server closes the connection, `recv` gives 0 under both the present and the new lines, and the check passes. If it stays silent, the present lines never get past the `EXPECT_EQ`. The new ones get -1 after about 10 seconds, and the message carries the system's text for `EAGAIN`. If the server sends a byte instead, the result is 1, gtest prints that value, and the message says that there was no system error.

Descriptor handling belongs to the same problem. `close(fd)` runs only when both `ASSERT_EQ` lines pass, because a failed `ASSERT` returns from the test body. A local struct whose destructor closes a valid descriptor covers those early returns. It is declared after `s`, so it is destroyed before the server is stopped. On the passing path the client side now closes at the end of the test instead of just before the journal check. The server has already closed its side by then, so the journal line and the later `test_avane` call shouldn't depend on the difference.

The many-clients test hides the most. Each private client counts its successes in `ok` and raises `good` only at exactly 100. Suppose that client 3 gets -1321 from `test_avane` in round 12 and succeeds otherwise. Then `ok` is 99, `good` ends at 7, and the report is that 7 isn't 8. Which client failed, which call it was and what it returned are all gone, although the return value identifies the operation: it is -(1300 + 21), and 21 is the number of `test_avane`.

I want that same failure to read "thread 3: test_avane gave -1321 in round 12". The threads shouldn't assert for themselves, since the test deliberately keeps its assertions on the main thread. Instead, there is an array of twelve strings, one per thread, and each thread writes only to its own element. The main thread reads them after the joins, so no lock is needed. Only the first failure is kept, because later ones in the same thread are often consequences of it, and a thread could otherwise produce up to 100 notes.

The threads on the shared client need one more case. Their call can return 1 and still deliver the wrong text, which is exactly what a mixed-up exchange would look like. Today that merely lowers `sharedGood` below 200. With the new lines, a result other than 1 is noted like any other call, and a wrong name is noted together with the text that arrived. As before, the buffer is examined only after a result of 1. The lambda there has to capture `k` by value, because the loop variable changes while the threads run. The present `[&]` is safe only because its body doesn't use `k`.

The existing counters stay, with the same expected values of 8 and 200. They also guard the bookkeeping itself, so a mistake in how failures are noted can't make the test pass. The new expectations are that each of the twelve strings is empty, which holds whenever both counts are right. The two comments about the workers and the joins need to mention the strings, or they would describe only half of what the threads share.

The new calls need `<cerrno>`, `<cstring>` and `<sys/time.h>` for `errno`, `strerror` and `timeval`. I also include `<unistd.h>`, because `close` now sits in the destructor and shouldn't rely on another header to bring it in. On a healthy server the same checks run with the same expected values, apart from the new ones on the socket, its time-out and the strings. To confirm the messages themselves, it would be enough to point the raw connection at a port where nothing listens and to read the resulting report.

@@ -7,12 +7,16 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -49,7 +53,7 @@
 
 TEST(TcpServer, StateIsKeptAndQueriedBack) {
     Server s;
-    ASSERT_TRUE(s.ready);
+    ASSERT_TRUE(s.ready) << s.process.Err();
     QsaVaneTCP t(nullptr, 1);
     EXPECT_EQ(t.init(12, 0, 500, 0), 64); // granted up to the server's cap
     float gain = 0.25f;
@@ -70,7 +74,7 @@
 
 TEST(TcpServer, JournalHoldsTheDecodedFields) {
     Server s;
-    ASSERT_TRUE(s.ready);
+    ASSERT_TRUE(s.ready) << s.process.Err();
     QsaVaneTCP t(nullptr, 1);
     ServerAddress a = t.MakeAddress5(1, 2, nullptr, 0);
     double reals[2] = {0.5, -1};
@@ -102,7 +106,7 @@
         // Server and client are rebuilt for each mode. With a fault count of 1, the first init
         // meets the fault and gives -1301, and the second gets its 4 sources.
         Server s({"--fault", mode, "--fault-count", "1"});
-        ASSERT_TRUE(s.ready) << mode;
+        ASSERT_TRUE(s.ready) << mode << ": " << s.process.Err();
         QsaVaneTCP t(nullptr, 1, 300); // a short receive time-out for the silent server
         EXPECT_EQ(t.init(12, 0, 4, 0), -1301) << mode;
         EXPECT_EQ(t.init(12, 0, 4, 0), 4) << mode;
@@ -111,41 +115,72 @@
 
 TEST(TcpServer, UnknownIdClosesOnlyThatConnection) {
     Server s;
-    ASSERT_TRUE(s.ready);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(s.ready) << s.process.Err();
+    // Called right after a system call, before gtest can change errno.
+    auto reason = [](ssize_t result) {
+        return std::string(result < 0 ? std::strerror(errno) : "no system error");
+    };
+    // Closes the socket on every way out of the test, a failed assertion included.
+    struct RawSocket {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ~RawSocket() {
+            if (fd >= 0) close(fd);
+        }
+    } raw;
+    std::string why = reason(raw.fd);
+    ASSERT_GE(raw.fd, 0) << "socket: " << why;
+    // With a time-out, a server that keeps the connection open fails the recv below instead of
+    // hanging the test.
+    timeval limit{10, 0};
+    ssize_t result = setsockopt(raw.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    why = reason(result);
+    ASSERT_EQ(result, 0) << "setsockopt: " << why;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(5471);
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    result = connect(raw.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    why = reason(result);
+    ASSERT_EQ(result, 0) << "connect: " << why;
     int32_t header[3] = {60, 0, 0};
     // MSG_NOSIGNAL keeps a closed peer from ending the test process with SIGPIPE; send then
     // returns an error that the assertion reports.
-    ASSERT_EQ(send(fd, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
+    result = send(raw.fd, header, sizeof header, MSG_NOSIGNAL);
+    why = reason(result);
+    ASSERT_EQ(result, ssize_t(sizeof header)) << "send: " << why;
     char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0); // closed by the server
-    close(fd);
+    result = recv(raw.fd, &c, 1, 0);
+    why = reason(result);
+    EXPECT_EQ(result, 0) << "recv: " << why; // closed by the server
     EXPECT_NE(vktest::WaitForFileLine(s.journal, R"({"op":"unknown","id":60})"), "");
     QsaVaneTCP t(nullptr, 1);
     EXPECT_EQ(t.test_avane(0), 1);
 }
 
-// Worker threads just count successes in atomics, and the main thread asserts after the joins.
+// Worker threads count successes in atomics, and each notes its first failure in a string of its
+// own; the main thread asserts after the joins.
 // Each of the 8 private clients makes 50 rounds of two calls and so needs 100 successes; the 4
 // threads on the shared client make 50 calls each, 200 together.
 TEST(TcpServer, ManyClientsAtOnce) {
     Server s({}, 7);
-    ASSERT_TRUE(s.ready);
+    ASSERT_TRUE(s.ready) << s.process.Err();
     std::atomic<int> good{0};
+    std::string failed[12]; // private clients at 0 to 7, threads of the shared client at 8 to 11
+    auto check = [](std::string& first, const char* call, int round, int result) {
+        if (result != 1 && first.empty())
+            first = std::string(call) + " gave " + std::to_string(result) + " in round " +
+                    std::to_string(round);
+        return result == 1;
+    };
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k)
-        threads.emplace_back([k, &good] {
+        threads.emplace_back([k, &good, &failed, &check] {
             QsaVaneTCP t("localhost", 7);
             float pose[6] = {float(k), 0, 0, 0, 0, 0};
             int ok = 0;
             for (int i = 0; i < 50; ++i) {
-                ok += t.locate_source(k, pose) == 1;
-                ok += t.test_avane(0) == 1;
+                ok += check(failed[k], "locate_source", i, t.locate_source(k, pose));
+                ok += check(failed[k], "test_avane", i, t.test_avane(0));
             }
             if (ok == 100) ++good;
         });
@@ -153,15 +188,24 @@
     QsaVaneTCP shared(nullptr, 7);
     std::atomic<int> sharedGood{0};
     for (int k = 0; k < 4; ++k)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, k] {
             char name[32];
-            for (int i = 0; i < 50; ++i)
-                sharedGood += shared.fetch_message(1000, name, sizeof name) == 1 &&
-                              std::string(name) == "vkrenderd";
+            std::string& first = failed[8 + k];
+            for (int i = 0; i < 50; ++i) {
+                int result = shared.fetch_message(1000, name, sizeof name);
+                if (!check(first, "fetch_message", i, result)) continue;
+                if (std::string(name) == "vkrenderd")
+                    ++sharedGood;
+                else if (first.empty())
+                    first = "fetch_message wrote \"" + std::string(name) + "\" in round " +
+                            std::to_string(i);
+            }
         });
-    // The joins come before the counters are read and before the shared client and the atomics,
-    // which threads hold by reference, go out of scope.
+    // The joins come before the counters and strings are read and before the shared client and
+    // the other locals, which threads hold by reference, go out of scope.
     for (auto& t : threads) t.join();
+    for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(failed[k].empty()) << "thread " << k << ": " << failed[k];
     EXPECT_EQ(good, 8);
     EXPECT_EQ(sharedGood, 200);
 }
